The demo page's buttons are all checked in one long test. A fatal failure at one button ends the test, so it says nothing about the buttons after it. Each button should be its own case on a freshly started shell, with the window on the screen before anything is clicked.

Two things also go unchecked. A page that nobody has clicked should not already show the replies that the cases look for. Once the page's shortcut is unregistered, pressing its keys should leave the shortcut box unchanged. The existing checks should stay.

EachButtonShowsTheShellsReply drives the window info, notify, events, shortcut, tray and popup buttons in sequence within a single body. Several of its steps are ASSERT_TRUE, which returns from the body on failure. If the window box never contains "availableMonitors", the result is one failed test, and nothing is known about the other five buttons. With separate cases, the same fault fails the window info case and the remaining cases still run and report for themselves.

The fixture makes the split cheap, because shell is a member of DemoPage and every TEST_F therefore gets its own child process. The ChildProcess destructor kills a child that is still running, so a case does not inherit the previous shell or its page. I could turn the ASSERT_TRUE lines into EXPECT_TRUE and keep one body, but then the window info step would go on to parse a box that may hold no JSON. The fatal checks are right within one button's steps. They are only wrong as a barrier between buttons.

A fresh shell per case changes the timing. Today the later buttons are clicked long after the window has appeared, whereas a separate popup or shortcut case begins right after SetUp. Beyond the page load, SetUp currently asks only that find_window returns an id, and a window can exist before it is mapped. I therefore keep the id and poll x_window_info until viewable is true, using the default timeout of eventually. The window does become visible in normal use, so this only delays the first click when the desktop is slow.

The shortcut steps have a real gap. They click unshortcut, wait for "unregistered Control+Shift+K" and stop there. That proves the page received an answer, not that the key grab is gone. Suppose the shell answers but keeps delivering the shortcut: the present lines pass. In the new case I store the box text in before, send ctrl+shift+k again and poll for one second for any difference. If another state report changes the box, eventually returns true and EXPECT_FALSE fails. If the box still equals before, the check passes.

I compare the whole text rather than search for "Pressed", because I do not want to depend on whether the page appends to the box or replaces its content. If it appends, the earlier press is still in there and a search would find it wrongly. Taking before only after the unregistered message has been awaited, and after the earlier release has been awaited too, means no report from the first press should still be on its way. One second is a compromise: a report that arrives later than that would be missed, but the check cannot fail merely because a report is late.

The other gap concerns what shows proves. It looks for a text in a box after a click, but nothing establishes that the text was absent before the click. A page that carried "a second icon is in the tray" in its markup would satisfy the tray step without any reply from the shell. ShowsNoReplyBeforeAClick reads the six boxes on an untouched page and expects the reply text of each to be missing. For the popup I use "chosen: demo-first" instead of the prompt, since the reported id is the result that matters. The out helper probably yields an empty string for a box that does not exist, so this case alone does not prove that the boxes are there; the button cases do that.

One existing check has to move. The expectation that the notify box contains no "Error" currently stands after the shortcut steps, where notify has already been clicked. In a shortcut case with its own shell that box would be untouched, and the check would pass without meaning anything. It belongs at the end of the notify case, after the wait for the notification, so that it still examines a box which a click has filled.

The cost is that the program starts seven shells instead of one, which makes the whole run longer. I accept that, because each failure then names its button and a single case can be run alone. The cases share one desktop and send real key presses, so they should not run in parallel with each other. The test registration probably already runs desktop tests serially, but that still has to be checked.

The old test name disappears, so a filter that selects EachButtonShowsTheShellsReply would match nothing; selecting DemoPage as a whole covers all the cases. The remaining expectations on the title, the version, the monitors, the bus name and the box texts keep their exact values. Only helpers already declared for the integration tests are needed, so no further include is required.

@@ -12,7 +12,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(shell.wait_for("event PageLoadFinished", 30s)) << shell.stderr_text();
-    ASSERT_TRUE(find_window(shell.pid(), "QUORVA"));
+    auto window = find_window(shell.pid(), "QUORVA");
+    ASSERT_TRUE(window);
+    // Menus and keys need a window that is on the screen, not just created.
+    ASSERT_TRUE(eventually([&] {
+      auto info = x_window_info(*window);
+      return info && info->viewable;
+    }));
   }
   void click(const std::string& id) { shell.ask("eval document.getElementById('" + id + "').click()", "ok"); }
   // The text of the box below a button.
@@ -30,7 +36,22 @@
                       source_path("demo")}};
 };
 
-TEST_F(DemoPage, EachButtonShowsTheShellsReply) {
+// The texts the cases below wait for come from the clicks, not from the page itself.
+TEST_F(DemoPage, ShowsNoReplyBeforeAClick) {
+  const struct {
+    std::string name, text;
+  } replies[] = {{"window", "availableMonitors"},
+                 {"notify", "\"sent\": true"},
+                 {"events", "\"event\":\"demo-ping\""},
+                 {"shortcut", "registered Control+Shift+K"},
+                 {"tray", "a second icon is in the tray"},
+                 {"popup", "chosen: demo-first"}};
+  for (const auto& reply : replies) {
+    EXPECT_EQ(out(reply.name).find(reply.text), std::string::npos) << reply.name;
+  }
+}
+
+TEST_F(DemoPage, WindowInfoShowsTitleVersionAndMonitors) {
   click("window-info");
   ASSERT_TRUE(shows("window", "availableMonitors")) << out("window");
   auto info = nlohmann::json::parse(out("window"));
@@ -38,7 +59,9 @@
   EXPECT_EQ(info["appVersion"], "1.0.0");
   EXPECT_EQ(info["availableMonitors"].size(), 1u);
   EXPECT_EQ(info["currentMonitor"]["name"], "screen");
+}
 
+TEST_F(DemoPage, NotifySendsADesktopNotification) {
   click("notify");
   ASSERT_TRUE(shows("notify", "\"sent\": true")) << out("notify");
   EXPECT_TRUE(shows("notify", "granted"));
@@ -48,10 +71,15 @@
     run("dunstctl close-all");
     return run("dunstctl history").find("Hello from QUORVA") != std::string::npos;
   }));
+  EXPECT_EQ(out("notify").find("Error"), std::string::npos);
+}
 
+TEST_F(DemoPage, EventsShowTheDemoPing) {
   click("events");
   EXPECT_TRUE(shows("events", "\"event\":\"demo-ping\"")) << out("events");
+}
 
+TEST_F(DemoPage, ShortcutReportsPressesUntilUnregistered) {
   click("shortcut");
   ASSERT_TRUE(shows("shortcut", "registered Control+Shift+K")) << out("shortcut");
   run("xdotool key ctrl+shift+k");
@@ -59,8 +87,13 @@
   EXPECT_TRUE(shows("shortcut", "\"state\":\"Released\"")) << out("shortcut");
   click("unshortcut");
   EXPECT_TRUE(shows("shortcut", "unregistered Control+Shift+K")) << out("shortcut");
-  EXPECT_EQ(out("notify").find("Error"), std::string::npos);
+  // The same keys now report nothing more: the box stays as it is.
+  auto before = out("shortcut");
+  run("xdotool key ctrl+shift+k");
+  EXPECT_FALSE(eventually([&] { return out("shortcut") != before; }, 1s)) << out("shortcut");
+}
 
+TEST_F(DemoPage, TrayAddsASecondIcon) {
   // A second tray icon with the page's menu goes on the bus.
   click("tray");
   ASSERT_TRUE(shows("tray", "a second icon is in the tray")) << out("tray");
@@ -69,7 +102,9 @@
                "org.freedesktop.DBus.ListNames")
                .find("org.kde.StatusNotifierItem-") != std::string::npos;
   }));
+}
 
+TEST_F(DemoPage, PopupReportsTheChosenItem) {
   // The popup menu opens over the window; choosing its first item reports the item's id.
   click("popup");
   ASSERT_TRUE(shows("popup", "choose an item")) << out("popup");
